When the archive writer refuses an asset, its error text is hard to use. An overlong name is cut at a fixed byte count, which can leave half a UTF-8 character in the message, while an oversized asset prints its name in full, up to 65535 bytes. Both messages should show a short, cleanly cut name and the asset's position, counted from 0, so that the asset can be found.

`AssetArchive::write` throws `std::invalid_argument` in two cases, and the two messages treat the name differently. For a name over `UINT16_MAX` bytes, the text ends in `a.name.substr(0, 64) + "..."`. That counts bytes, yet the format defines names as UTF-8, so the cut can land inside a character. For data over `UINT32_MAX` bytes, the text contains the whole of `a.name`. The first check has already passed by then, so that name can still be 65535 bytes long and bury the words "is larger than 4 GiB" at the end.

Take a name of 63 letters `a` followed by many `é`, long enough to be refused. Each `é` is the bytes C3 A9, so the present code keeps the 63 letters plus a lone C3, and then adds the dots. The message is no longer valid UTF-8, and a terminal or log viewer probably shows a replacement mark there. With the new code the byte at index 64 is A9, a continuation byte, so the cut moves back to 63 and the message shows the 63 letters and the dots. For a plain ASCII name the cut stays at 64, so the excerpt is the same as today.

I want one helper for both messages, so that they cannot drift apart again. It returns names of up to 64 bytes whole and steps back over continuation bytes for longer ones. A UTF-8 character has at most three continuation bytes, so a longer run means that the name is not UTF-8 at that point. In that case the helper falls back to the cut at 64; otherwise a name made of nothing but such bytes would shrink to bare dots. Validating the whole name would be a new reason to refuse an asset, and that is not wanted here.

Shortening the name in the 4 GiB message has a cost: two long names with the same first 64 bytes would look alike. The overlong-name message has that weakness already. I therefore add the position to both, as in `asset 'big' is larger than 4 GiB (asset 2)` for the third asset. It counts from 0, which matches the index that `load_asset_at` takes. This needs an index in the loop, but the order of the checks, the exception type and the bytes written stay as they are. The existing wording also stays in place and the position only follows it, so code that searches for the known phrase still finds it.

A test should catch the exception for the 63-letter name above, placed second in the list, and expect the text to end in the last `a`, the dots and `(asset 1)`. A name of 65536 ASCII letters should still show 64 of them, and one of 65536 bytes 0x80 should show 64 bytes rather than none. The 4 GiB message needs an allocation of that size, so I would check it by reading rather than in a unit test.

@@ -52,6 +52,20 @@
 template <class T>
 void put(std::vector<uint8_t>& out, T v) {
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A name as an error message shows it: whole up to 64 bytes, otherwise its start and "...".
+std::string shown_name(const std::string& name) {
+    constexpr size_t max_shown = 64;
+    if (name.size() <= max_shown) return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one moves back to
+    // where the character starts: 63 letters and then a two-byte character are cut at 63.
+    size_t end = max_shown;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+    // A character has at most 3 such bytes. A longer run is not UTF-8, and there is nothing to keep
+    // whole.
+    if (max_shown - end > 3) end = max_shown;
+    return name.substr(0, end) + "...";
 }
 
 std::shared_ptr<AssetArchive> refuse(std::string* error, std::string why) {
@@ -130,14 +144,17 @@
     std::vector<uint8_t> out(magic, magic + 4);
     put<uint32_t>(out, version);
     put<uint32_t>(out, static_cast<uint32_t>(assets.size()));
-    for (const auto& a : assets) {
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const AssetSource& a = assets[i];
         // Both size checks come before the narrowing casts below; a truncated length would make
-        // the reader take the following bytes for the wrong field.
+        // the reader take the following bytes for the wrong field. The messages give the position
+        // too, since long names can share the part that is shown.
         if (a.name.size() > UINT16_MAX)
-            throw std::invalid_argument(
-                "asset name is longer than 65535 bytes: " + a.name.substr(0, 64) + "...");
+            throw std::invalid_argument("asset name is longer than 65535 bytes: " +
+                                        shown_name(a.name) + " (asset " + std::to_string(i) + ")");
         if (a.bytes.size() > UINT32_MAX)
-            throw std::invalid_argument("asset '" + a.name + "' is larger than 4 GiB");
+            throw std::invalid_argument("asset '" + shown_name(a.name) +
+                                        "' is larger than 4 GiB (asset " + std::to_string(i) + ")");
         put<uint16_t>(out, static_cast<uint16_t>(a.name.size()));
         out.insert(out.end(), a.name.begin(), a.name.end());
         out.push_back(static_cast<uint8_t>(a.kind));
